Opening a table trusts its `_fields` list and never checks the data behind it. If the `.db` has lost a column, or the `.mb` beside it belongs to another table or is empty, the table still opens and goes wrong later, during reading or posting. Opening should refuse such a table at once. The message should name the file at fault and the fields it lacks, shortened when there are many. A `data` table not keyed by `_rk` should be refused too, as should a `.mb` with a newer format version than this build reads. Sound tables must open as before.

`openTable()` decides that a file is a table from one thing, the `_fields` list. `readFields()` fills `schema`, the version of the `.db` is compared with `kUserVersion`, and the `.mb` is attached when the schema has memo or graphic fields. Nothing there looks at the `data` table of either file, although that is where the values are kept. So the list can promise a field that neither file holds, and the caller still receives a working connection.

What happens next depends on the query. A write that names the absent column fails with an SQLite message about a missing column, by which time the user may have typed a whole record. A read can be worse. This code quotes field names with double quotes, and in its default build SQLite treats a double-quoted name that matches no column as a string literal. An unqualified `SELECT "City"` would then return the text City for every record. Whether the engine's own queries are exposed to this depends on how they qualify their columns, so I take it as a probable cost and not a certain one.

The `.mb` is the likelier source of trouble, because it is a separate file that can be copied or restored without its `.db`. Take a table whose list contains a memo field Comments, next to an `.mb` whose `data` table has only `_rk` and Notes. Under the present lines the attach succeeds and `openTable()` returns normally. Under the new lines the same call throws a `StoreError` that gives the path of the `.mb`, followed by "is not a table file: its data table lacks Comments".

An empty `.mb` behaves in a similar way. SQLite accepts a file of zero bytes as a valid empty database, so today it is attached without complaint. `PRAGMA mb.table_info(data)` returns no rows for it, and I report that case separately as "it has no data table". Listing every memo field as missing would be true, but it would hide the simpler fact.

The row key needs its own check. `createDataTable()` declares `_rk` as `INTEGER PRIMARY KEY`, which makes it the alias of SQLite's rowid, and the same key links a record to its memo row. If somebody rebuilds a file with `CREATE TABLE ... AS SELECT`, the column keeps its name but loses the key: `table_info` then gives the type INT and a pk value of 0. A check by name alone would pass that file, and rows inserted without an explicit `_rk` would get a NULL there. I therefore require a nonzero pk and the declared type INTEGER, which also covers a table with no `_rk` at all.

For the fields I check presence only and leave declared types alone. SQLite is loose about column types, and a file made by another tool may declare a text column differently and still read correctly. Refusing it would break a table that works today. Extra columns are ignored for the same reason, since no entry in `_fields` refers to them.

Which file should hold which field is already decided in the loop of `createDataTable()`, by comparing `inMemoFile(field.type)` with `memoPart`. If the check repeated that test, the writer and the checker could drift apart. I move the selection into `fieldsOfPart()` and let both use it, so the `CREATE TABLE` text comes out the same, with the columns in the same order. The name `_rk` becomes the constant `kRowKeyColumn` for the same reason, and the `data_order` index uses it too.

An alternative is to put the check in `readFields()`. I decide against it because that function receives only a connection, and at the point where `openTable()` calls it the `.mb` is not attached yet. It also has another caller that wants just the field list. `openTable()` is the place where both paths and both files are available, and the export code and the record cursor open their tables through it, so they gain the check as well.

Order matters inside `openTable()`. The version test on the `.db` stays ahead of the column check, because a newer format may well arrange its columns differently, and "written by a newer version" is then the useful message. The same reasoning applies to the `.mb`, whose version nobody compares here at present. `writeEmptyMemoFile()` stamps it with `kDenseOrderVersion`, which is 1, while `kUserVersion` is 3, so the files it writes pass. An `.mb` at version 4 is now refused with `newerFileMessage()` and its own file name, before its columns are examined.

Column names are compared without regard to case, because SQLite resolves them that way. A list that says City and a column called CITY work together today, and they have to keep doing so.

The message needs a limit. The records table has 100 fields, and a badly damaged file could lack most of them, which makes a poor dialog text. I name the first five and count the others. If seven fields A to G are absent, the text ends in "lacks A, B, C, D, E and 2 more", whereas exactly five are all named with no count after them.

The existing wording "%1 is not a table file: %2" already fits these failures, so I put it into `notATableFile()` and use it for the `readFields()` error as well. That error keeps its exact text. Callers catch `StoreError` already, so no new kind of failure reaches them.

The cost is one `table_info` pragma per file and a `user_version` pragma for the `.mb` at each open, plus a comparison of short name lists, which is small next to opening a database file. The statement comes from `prepare()` and is finalized when `inspectDataTable()` returns, so no read is still active when the journal pragmas run for a writer. If a check throws, the `unique_ptr` closes the connection, just as it does for the existing version error.

Tests should first pin down that tables from `writeEmptyTable()` still open, both read-only and for writing, with and without memo fields. Then each refusal deserves a case: a dropped column in the `.db`, an `.mb` from another table, an empty `.mb`, a `data` table rebuilt without its key, and an `.mb` at version 4. One more case should differ only in the letter case of a column name and open normally, and five against six missing fields fixes the boundary of the shortened list.

@@ -2,9 +2,10 @@
  * Maps the engine's field types onto SQLite files. writeEmptyTable() writes a .db holding the
  * `_fields` list, the `data` table, an order index when there is a Count field and a user_version;
  * writeEmptyMemoFile() writes the matching .mb. readFields() and openTable() read those back;
- * openTable() attaches the .mb and sets synced journaling for writers. normalise() checks and
- * converts incoming values, bindValue() writes them and readValue() reads them. Blank text is
- * written as '' and read as null.
+ * openTable() attaches the .mb, checks that the data tables of both files hold the listed fields
+ * and sets synced journaling for writers. normalise() checks and converts incoming values,
+ * bindValue() writes them and readValue() reads them. Blank text is written as '' and read as
+ * null.
  */
 #include "TableFormat.h"
 
@@ -20,6 +21,13 @@
 // A record of the records table is about 2 KB: large pages waste less space and halve the
 // time of a full scan (a find without a match) against SQLite's default of 4 KB.
 constexpr int kPageSize = 16384;
+
+// The key column of the data table in both files. It is SQLite's rowid alias, and the same value
+// in the .db and the .mb links a record to its memo row.
+const QString kRowKeyColumn = QStringLiteral("_rk");
+
+// A damaged file can lack any number of fields: a message names this many and counts the rest.
+constexpr int kMaxFieldsNamed = 5;
 
 // Pairs a type with the name stored in _fields.type. typeName() and typeFromName() both scan
 // kTypeNames, so a name that is written always reads back as the same type.
@@ -74,17 +82,26 @@
     return sql::quoted(field.name) + QLatin1Char(' ') + type;
 }
 
+// The fields kept in one of a table's files. With memoPart false these are the non-memo fields of
+// the .db; with memoPart true they are the memo and graphic fields of the .mb. Writing and
+// checking a data table both go by this.
+TableSchema fieldsOfPart(const TableSchema &schema, bool memoPart)
+{
+    TableSchema part;
+    for (const FieldDef &field : schema) {
+        if (inMemoFile(field.type) == memoPart)
+            part.append(field);
+    }
+    return part;
+}
+
 QString createDataTable(const TableSchema &schema, bool memoPart)
 {
-    // _rk is SQLite's rowid alias. The same _rk in the .db and the .mb links a record to its memo
-    // row.
-    QString sqlText = QStringLiteral("CREATE TABLE data(_rk INTEGER PRIMARY KEY");
-    for (const FieldDef &field : schema) {
-        // With memoPart false the .db gets the non-memo columns; with memoPart true the .mb gets
-        // the memo and graphic columns.
-        if (inMemoFile(field.type) == memoPart)
-            sqlText += QStringLiteral(", ") + columnDefinition(field);
-    }
+    QString sqlText =
+        QStringLiteral("CREATE TABLE data(%1 INTEGER PRIMARY KEY").arg(kRowKeyColumn);
+    const TableSchema part = fieldsOfPart(schema, memoPart);
+    for (const FieldDef &field : part)
+        sqlText += QStringLiteral(", ") + columnDefinition(field);
     return sqlText + QLatin1Char(')');
 }
 
@@ -93,6 +110,69 @@
     // For example: 'abc' is not a valid date for the field Date.
     return QStringLiteral("'%1' is not a valid %2 for the field %3")
         .arg(value.toString(), QLatin1String(what), field.name);
+}
+
+QString notATableFile(const QString &filePath, const QString &reason)
+{
+    return QStringLiteral("%1 is not a table file: %2").arg(filePath, reason);
+}
+
+// The data table of a file as SQLite reports it.
+struct DataTable {
+    QStringList columns;        // empty when the file has no data table
+    bool keyedByRowKey = false; // _rk is there as INTEGER PRIMARY KEY
+};
+
+DataTable inspectDataTable(sql::Connection &connection, const QString &fileSchema)
+{
+    DataTable table;
+    sql::Stmt stmt =
+        connection.prepare(QStringLiteral("PRAGMA %1.table_info(data)").arg(fileSchema));
+    while (stmt.step()) {
+        // One row per column: cid, name, type, notnull, dflt_value, pk.
+        const QString name = stmt.text(1);
+        table.columns.append(name);
+        if (name.compare(kRowKeyColumn, Qt::CaseInsensitive) == 0) {
+            // Only the exact type INTEGER makes a primary key the rowid alias.
+            table.keyedByRowKey =
+                stmt.int64(5) > 0 &&
+                stmt.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    return table;
+}
+
+QString shortList(const QStringList &names)
+{
+    // For example: A, B, C, D, E and 2 more
+    const QString named = names.mid(0, kMaxFieldsNamed).join(QStringLiteral(", "));
+    const int rest = int(names.size()) - kMaxFieldsNamed;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(rest)) : named;
+}
+
+// Throws a StoreError naming `filePath` unless the data table of that file (the attached .mb with
+// memoPart true, else the .db) is keyed by _rk and has a column for each field it should hold.
+// Declared types and extra columns are not looked at.
+void checkDataTable(sql::Connection &connection, const QString &filePath,
+                    const TableSchema &schema, bool memoPart)
+{
+    const DataTable table =
+        inspectDataTable(connection, memoPart ? kMemoSchema : QStringLiteral("main"));
+    if (table.columns.isEmpty())
+        throw StoreError(notATableFile(filePath, QStringLiteral("it has no data table")));
+    if (!table.keyedByRowKey)
+        throw StoreError(notATableFile(
+            filePath, QStringLiteral("its data table is not keyed by %1").arg(kRowKeyColumn)));
+    QStringList missing;
+    const TableSchema part = fieldsOfPart(schema, memoPart);
+    for (const FieldDef &field : part) {
+        // SQLite matches column names in any case.
+        if (!table.columns.contains(field.name, Qt::CaseInsensitive))
+            missing.append(field.name);
+    }
+    if (!missing.isEmpty())
+        throw StoreError(notATableFile(
+            filePath, QStringLiteral("its data table lacks %1").arg(shortList(missing))));
 }
 
 } // namespace
@@ -154,8 +234,8 @@
         db.exec(createDataTable(schema, false));
         const int count = orderingField(schema);
         if (count >= 0)
-            db.exec(QStringLiteral("CREATE INDEX data_order ON data(%1, _rk)")
-                        .arg(sql::quoted(schema[count].name)));
+            db.exec(QStringLiteral("CREATE INDEX data_order ON data(%1, %2)")
+                        .arg(sql::quoted(schema[count].name), kRowKeyColumn));
         // Only an ordered table may hold gaps in its order key.
         db.exec(QStringLiteral("PRAGMA user_version=%1")
                     .arg(count >= 0 ? kRowKeyAttachmentsVersion : kDenseOrderVersion));
@@ -172,7 +252,8 @@
     mb.exec(QStringLiteral("PRAGMA page_size=%1; PRAGMA journal_mode=DELETE").arg(kPageSize));
     sql::Transaction tx(mb);
     mb.exec(createDataTable(schema, true));
-    // The .mb is always dense: it holds no order key.
+    // The .mb is always dense: it holds no order key. openTable() compares this version with
+    // kUserVersion, as it does for the .db.
     mb.exec(QStringLiteral("PRAGMA user_version=%1").arg(kDenseOrderVersion));
     tx.commit();
 }
@@ -222,14 +303,23 @@
     try {
         schema = readFields(*db);
     } catch (const StoreError &e) {
-        throw StoreError(QStringLiteral("%1 is not a table file: %2").arg(dbPath, e.message()));
-    }
-    // Files with a lower version open; only a newer one is refused.
+        throw StoreError(notATableFile(dbPath, e.message()));
+    }
+    // Files with a lower version open; only a newer one is refused. This comes before the check
+    // of the columns, which a newer version may arrange differently.
     if (fileVersion(*db) > kUserVersion)
         throw StoreError(newerFileMessage(QFileInfo(dbPath).fileName()));
+    checkDataTable(*db, dbPath, schema, false);
     const bool memo = hasMemoFields(schema);
-    if (memo)
-        db->attach(files::memoFileFor(dbPath), kMemoSchema, false);
+    if (memo) {
+        // The .mb is a file of its own and may have been replaced without its .db, so it gets
+        // the same two checks.
+        const QString mbPath = files::memoFileFor(dbPath);
+        db->attach(mbPath, kMemoSchema, false);
+        if (fileVersion(*db, kMemoSchema) > kUserVersion)
+            throw StoreError(newerFileMessage(QFileInfo(mbPath).fileName()));
+        checkDataTable(*db, mbPath, schema, true);
+    }
     if (!readOnly) {
         // Read-only connections leave the journal settings alone; writers get a rollback journal
         // with a full sync at each commit.
